In RunPeriodEnd, every failure after the transaction begins repeats the same two steps: show a reason through Refuse, then return NothingDone. Three of the five failures also spell out the same "REFUSED, STATUS … - NOTHING WAS PURGED" sentence by hand. The repetition hides the sequence of purge, stamp and commit, and a new failure check could easily miss the return or drift in its wording. State the shared handling and the shared sentence once each, so the run reads as its sequence of steps. The messages on screen, the outcomes and the order of file operations must stay exactly as they are.

After pass_.Begin, RunPeriodEnd can fail in five ways: a delete in KRDIST returns a status other than StatusOk, the walk ends on something other than StatusEndOfFile, "R1" cannot be read, "R1" cannot be updated, or pass_.Commit returns false. Each of these has its own block that calls Refuse with a message and then returns Outcome::NothingDone. The two statements belong together, but nothing in the code ties them. If a sixth check called Refuse and forgot the return, the run would carry on after a refusal, and the compiler would accept it.

The second repetition is in the text. The delete, read and update failures each build a message from the name of the step, the words " REFUSED, STATUS ", the number from std::to_string, and " - NOTHING WAS PURGED". Only the name of the step really differs. The other two messages do not have this form: MissingR1Text is a fixed constant, and the commit failure has no status to report, because Commit only returns a bool. So there are two levels of sharing, one for all five failures and one for the three that carry a status.

I express this with two local lambdas placed just before pass_.Begin. The first, giveUp, takes a finished message, calls Refuse and returns Outcome::NothingDone. The second, stepRefused, takes the name of a step and its status, builds the common sentence and passes it to giveUp. Each failure then becomes a single return statement. The file already writes short exits as an if with a return on the same line, so this fits its style.

The most obvious alternative is to let Refuse itself return the Outcome. Refuse is declared void in the class's header, so that would change the declaration as well, and the repetition is local to RunPeriodEnd. A free function could build the sentence, but it could not call Refuse, which is a private member. A lambda that captures this has the access it needs and stays beside its only users. I also decide against forcing the missing "R1" into the common sentence, because that would change a text the operator sees and lose the statement that the record was not found.

Take a delete that comes back with status 8. The present block concatenates its pieces to "DELETE IN KRDIST REFUSED, STATUS 8 - NOTHING WAS PURGED", calls Refuse and returns NothingDone. With the lambdas, stepRefused("DELETE IN KRDIST", 8) produces the same characters, and giveUp makes the same call and returns the same value. For the update, the step name is UPDATE OF "R1" with its quotation marks, so status 5 still gives UPDATE OF "R1" REFUSED, STATUS 5 - NOTHING WAS PURGED.

The conditions need care because they are not all alike. The check after the walk compares with StatusEndOfFile, since reaching the end is the success there, while the checks around it compare with StatusOk. I keep each comparison where it is and do not fold it into the helper, which would need a parameter for the expected status and would be harder to read. When the walk ends with StatusEndOfFile, no refusal is shown and the run goes on to "R1", as it does now.

The comments beside the checks stay true. A missing "R1" still has to roll back deletes that are already made, and a refused Commit still reaches the Abort inside Refuse after the pass has closed. The counter purged_ is still incremented only after a delete returns StatusOk. I do not touch what it holds after a later refusal, because that would be a change of behaviour and not a simplification.

Callers see no difference: the KRPEND main program calls RunPeriodEnd without using its result, and the existing tests compare the result with Done, NothingDone and Left. A useful test would pin down the exact message for a refused delete, read and update, including the status number, and the separate texts for a missing "R1" and a refused commit. Each of those cases should also expect NothingDone. The record-manager hook of the program frame lets a test supply the statuses it needs.

@@ -51,6 +51,17 @@
     }
     const std::string asOf = AsOfYymmdd(answer);
 
+    // From Begin on, every failure leaves through giveUp: Refuse shows the reason, and the run
+    // reports that nothing was done.
+    const auto giveUp = [this](const std::string& message) {
+        Refuse(message);
+        return Outcome::NothingDone;
+    };
+    // The same for a file operation that came back with a status the run cannot go on with.
+    const auto stepRefused = [&giveUp](const std::string& step, int refusedStatus) {
+        return giveUp(step + " REFUSED, STATUS " + std::to_string(refusedStatus) + " - NOTHING WAS PURGED");
+    };
+
     pass_.Begin(DistSlotPe);
     std::string key(6, ' ');
     int status = p_.PerformFileOperation(DistSlotPe, recman::kOpGetFirst + recman::kLockBias, key, 0);
@@ -64,42 +75,27 @@
         // deleted and 010100 is kept, because 00 counts as 2000.
         if (!DatedAfter(record.substr(46, 6), asOf)) {
             status = p_.PerformFileOperation(DistSlotPe, recman::kOpDelete, key, 0);
-            if (status != frame::StatusOk) {
-                Refuse("DELETE IN KRDIST REFUSED, STATUS " + std::to_string(status) + " - NOTHING WAS PURGED");
-                return Outcome::NothingDone;
-            }
+            if (status != frame::StatusOk) return stepRefused("DELETE IN KRDIST", status);
             ++purged_;
         }
         status = p_.PerformFileOperation(DistSlotPe, recman::kOpGetNext + recman::kLockBias, key, 0);
     }
     // The walk stops at the first status that is not OK, and only end of file means that it
     // reached the last record.
-    if (status != frame::StatusEndOfFile) {
-        Refuse("READ OF KRDIST REFUSED, STATUS " + std::to_string(status) + " - NOTHING WAS PURGED");
-        return Outcome::NothingDone;
-    }
+    if (status != frame::StatusEndOfFile) return stepRefused("READ OF KRDIST", status);
 
     key = "R1";
     status = p_.PerformFileOperation(ControlSlot, recman::kOpGetEqual, key, 0);
     // The deletes are already made by now, so a missing "R1" has to roll them back.
-    if (status != frame::StatusOk) {
-        Refuse(std::string(MissingR1Text));
-        return Outcome::NothingDone;
-    }
+    if (status != frame::StatusOk) return giveUp(std::string(MissingR1Text));
     std::string& r1 = b.RecordBuffer[ControlSlot];
     // Turns yymmdd back into mmddyy behind the two key characters: 991231 is stored as 123199.
     r1.replace(2, 6, asOf.substr(2, 4) + asOf.substr(0, 2));
     key = "R1";
     status = p_.PerformFileOperation(ControlSlot, recman::kOpUpdate, key, 0);
-    if (status != frame::StatusOk) {
-        Refuse("UPDATE OF \"R1\" REFUSED, STATUS " + std::to_string(status) + " - NOTHING WAS PURGED");
-        return Outcome::NothingDone;
-    }
+    if (status != frame::StatusOk) return stepRefused("UPDATE OF \"R1\"", status);
     // A refused Commit has already closed the pass, so the Abort inside Refuse returns at once.
-    if (!pass_.Commit()) {
-        Refuse("PERIOD END NOT COMPLETED - NOTHING WAS PURGED");
-        return Outcome::NothingDone;
-    }
+    if (!pass_.Commit()) return giveUp("PERIOD END NOT COMPLETED - NOTHING WAS PURGED");
     return Outcome::Done;
 }
 
